Roll box lists order numbered names character by character, so "Camera 10" comes before "Camera 2", both among the entries of one item and among the items of a sorted list. Users with ten or more numbered channels have to hunt for the right one. Numbers inside names should be ordered by their value in both places, while names without digits keep their present order.

Both orderings rest on the plain `<` of `QString`. `AddEntry` sorts the entries by `a.name < b.name`, and `Sort` orders the items by `a.Caption() < b.Caption()`. That operator compares one UTF-16 code unit at a time and does not know that consecutive digits form a number. For "Camera 2" and "Camera 10" the first difference is '2' against '1', so "Camera 10" comes first. With "Camera 1" added, the order is 1, 10, 2, which nobody expects in a list of numbered channels.

I want one comparison, `NameLess`, used in both places, because an item whose entries follow one rule while the list follows another would look arbitrary. `QCollator` with numeric mode is the obvious alternative. However, it also brings in locale rules, which would reorder names without any digits, and its numeric mode probably depends on how Qt was built. A small function that departs from `<` only where two digit runs meet keeps the effect narrow and gives the same order on every machine.

Converting the runs to integers would be shorter, but a long serial number in a name could overflow. Instead I skip leading zeros and compare the lengths of what remains, since the longer number is then the greater one. If the lengths match, the first differing digit decides. For "Camera 2" and "Camera 10" the remaining lengths are 1 and 2, so "Camera 2" now comes first. "Gate 9 north" and "Gate 12 south" likewise change places: today '1' puts the second name first, whereas by value 9 precedes 12 and the words after the numbers are not consulted.

`std::sort` needs a strict weak ordering, and two details matter for that. Only ASCII digits count as digits: they are contiguous, so any other character lies either below or above all of them, and a number compares with it consistently whatever its first digit is. The second detail is leading zeros. "Camera 01" and "Camera 1" have equal values but are different names, and `AddEntry` rejects only empty names and exact duplicates, so both can be present. When the walk finds no other difference, `NameLess` falls back to `a < b`, which puts "Camera 01" first and makes the result independent of insertion order. Two equal captions still compare as equivalent, so the remark in `Sort` that such items may swap places remains true.

Callers see a difference only in the order of names with numbers in them. The navigation panel looks up its row with `Find` by data, so a different position does not disturb it. A test should add "Camera 10", "Camera 2" and "Camera 1" to one item and expect 1, 2, 10, then expect the same from a sorted list with one item per name. It should also pin down the leading-zero pair in both insertion orders, a digit run too long for a 64-bit integer, and a few names without digits that keep their order.

@@ -12,6 +12,40 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts below or above all of them.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders like operator<, but runs of digits compare by value: "Camera 2" precedes "Camera 10".
+bool NameLess(const QString& a, const QString& b) {
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const auto iEnd = std::find_if_not(i, a.cend(), IsDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), IsDigit);
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so
+            // a long number cannot overflow.
+            i = std::find_if(i, iEnd, notZero);
+            j = std::find_if(j, jEnd, notZero);
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            for (; i != iEnd; ++i, ++j)
+                if (*i != *j) return *i < *j;
+        } else {
+            if (*i != *j) return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.cend() || j != b.cend()) return i == a.cend();
+    // The same but for leading zeros: keep the order definite.
+    return a < b;
+}
+
+}  // namespace
+
 QString RollBoxItem::Caption() const {
     if (entries.empty()) return QCoreApplication::translate("QLocalizer", "New export task");
     QStringList names;
@@ -24,14 +58,15 @@
     // A name already present keeps its first value; the new one is dropped.
     if (std::any_of(entries.begin(), entries.end(), [&](const RollBoxEntry& e) { return e.name == name; })) return;
     entries.push_back({name, value});
-    std::sort(entries.begin(), entries.end(), [](const RollBoxEntry& a, const RollBoxEntry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(),
+              [](const RollBoxEntry& a, const RollBoxEntry& b) { return NameLess(a.name, b.name); });
 }
 
 void SimpleRollBoxList::Sort() {
     // Moves items, so an index a caller kept may point to another item afterwards. std::sort is
     // not stable: items with equal captions may swap places.
     std::sort(m_items.begin(), m_items.end(),
-              [](const RollBoxItem& a, const RollBoxItem& b) { return a.Caption() < b.Caption(); });
+              [](const RollBoxItem& a, const RollBoxItem& b) { return NameLess(a.Caption(), b.Caption()); });
 }
 
 void SimpleRollBoxList::Add(const QString& name, const QVariant& data) {
